Several transforms give results a user would not expect, and the verdict says nothing beforehand. Flip and mirror handle only plane 0. A half turn is one column off. Rotate samples 360 or 450 degrees although 0 or 90 copies, and gives a single colour for images under 7 pixels on a side. Rotate, rotate-paste, skew and shrinking resample damage 32-bit integers. Rotate-paste ignores a transparent colour for 32-bit sources, and a zero pivot coordinate means the middle. These calls should carry a note. A proportional resample whose derived side exceeds an int should be judged impossible.

The verdict is where an operation says, before or after a run, what it does with these particular images and arguments. The header describes its note as text for people that names the way out where there is one. In this file the verdicts mostly answer one question, namely whether the depth is handled. Conditions that depend on the angle, the image size, the planes or the format produce an empty verdict, so a caller that asks first learns nothing.

The clearest case is rotate. Its verdict returns an empty `Verdict{}` as soon as the image has 24 bits or more, before it looks at the angle. A 24-bit image of 640 x 480 turned by 360 degrees therefore gets no note. Yet `IsQuarterTurn` accepts only 90, 180, 270 and -90, and the only other special value is 0, so 360 is sampled like any general angle. With the new verdict the same call still acts, but it carries the note "an angle of 0 means the same turn and gives the image itself".

I considered reducing the angle modulo 360 in rotate's run, so that 360 would simply become 0. That would change pixels for calls that work today, and it could change the size and depth of the result when keep-size or force32 is set. A verdict should describe the operation, not alter it. The note therefore says only that the other angle means the same turn and copies the pixels; it does not promise an identical image.

The advice must not send anyone into another trap. Below 8 bits a quarter turn gives an unwritten image, so for a 4-bit image at 450 degrees I do not recommend 90. Angle 0 is safe at every depth and is always offered. At 16 bits the advice is most useful: a general angle reads the pixels as black, while a quarter turn works. There the existing message stays first and the advice follows it. For negative angles the remainder has to be shifted into the range from 0 to 359, so -180 leads to 180 and -270 to 90.

Very small images are the second problem with rotate. It samples only positions from 3 to size - 4, so a side of 7 leaves exactly one position and a side of 6 leaves none. A 24-bit image of 6 x 40 at 45 degrees becomes one flat colour, that of pixel (0, 0), and the present verdict is empty. I attach this note only at 24 and 32 bits, because the lower depths already have a worse problem that is reported. An image with a side of 0 has no pixel to name, so it gets no such note.

The half turn has its own defect: column c takes column width - 2 - c, and the last column takes what lies before the row in memory. Rotate at 180 is done as by rotate4, so both verdicts need the same note. Flip followed by mirror is an exact half turn, but only where mirror copies, which means 8, 24 or 32 bits, and only for a single plane. The note recommends that route under exactly those conditions, and a 16-bit image gets the warning without it.

That dependency gives mirror's depth list a second reader. The verdict already repeats the card's list by hand, so I move the check into one small function, used both by mirror's verdict and by the half-turn note. The comment on the card now points to that function. The card itself stays as it is, since its lists and texts are documentation that probably feeds generated pages.

Flip and mirror process plane 0 only. For an image with more than one plane, the note gives the number of planes and says that only plane 0 is reversed. Flip has no verdict at the moment, so it is judged by its depth lists, and those list every depth as acting. A verdict that always acts and adds a note only for several planes keeps that judgement. Mirror at a depth that it does not copy keeps its present message alone, because the planes are irrelevant when nothing is written.

Images with 32 bits and the MONO format hold signed integers, and `ImageInfo::Mono32` already recognises them. The sampling transforms go by depth and treat such a pixel as four colour bytes, which does not preserve the number. Rotate, rotate-paste and interpolating resample now say so; rotate-paste checks source and destination separately. For resample the note also names `--mode replicate`, which picks whole pixels. That the module makes no exception for the MONO format is my inference from its rules by depth, and it still has to be checked against the module.

Skew is different, because it copies whole pixels and does not interpolate. Only the alpha byte is at risk: it becomes 1 where the source lies outside and, with `force32`, 255 inside. For an integer that is the highest byte, so skew gets a more precise note than the other transforms. Its 16-bit verdicts keep their kinds and messages, apart from a possible pivot note after the message when `force32` is set.

The pivot needs care to avoid false alarms. A coordinate of 0 means the middle, so a pivot of 0,10 does not select the first column. But `x-factor` shifts by the distance in rows and uses only the pivot's y, while `y-factor` uses only its x. With `x-factor` 0.3, `y-factor` 0 and pivot 0,10 the zero has no effect, and the verdict stays empty. With `y-factor` 0.3 the note appears. A pivot of 0,0 is also the default, so I cannot tell whether somebody typed it, and I stay silent there.

Resample has the one case that must not run at all. When one side is derived from the proportion, only the given side is bounded by `INT32_MAX`. For a 100 x 400 image and the size 2000000000x the height comes out as 8000000000, and the cast to int turns that into -589934592, while the present verdict is empty. The comment in the run that calls this narrowing safe is therefore wrong. The new verdict is `Verdict::Impossible`, whose meaning is that the call must not be made, and it states the derived height. Rotate-paste already uses that kind for unsuitable destinations, and the run probably honours it here in the same way.

Since several notes can now apply to one call, I want a single place that joins them. A helper takes the kind and a list of notes, skips the empty ones and puts a semicolon between the rest. With no notes at all, an acting operation gets the same empty verdict as today, so ordinary calls stay quiet. The alternative would be nested conditions in each lambda, and the order of the messages would soon differ between operations.

Tests should pin down the boundaries. Rotate at 24 bits needs 45, 90, 360, -180 and 450 degrees, and sides of 6 and 7 pixels. The half turn needs 8 and 16 bits and an image with two planes. Skew needs both factors with a half-zero pivot, and resample needs a derived side at and just above 2147483647. It is equally important to check that a plain 24-bit image at 45 degrees still gets an empty note, and that the kinds for 1, 4 and 16 bits are the same as now.

@@ -1,6 +1,8 @@
 // Geometric transforms that need no coordinate mapping: flips, turns, shear, sizes, depths.
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "Entries.h"
 #include "../Image.h"
@@ -56,8 +58,93 @@
     return operation;
 }
 
-// Flip lists all six depths under acts and none under leavesAlone, and it sets no verdict. MakeNew
-// is given a callback that forwards the out pointer it receives to the module's Flip.
+// A verdict with those of the notes that are not empty, in their order. An operation that acts and
+// has nothing to say gets the empty verdict.
+Verdict Judged(Verdict::Kind kind, std::initializer_list<std::string> notes) {
+    Verdict verdict{kind, {}};
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        if (!verdict.note.empty()) verdict.note += "; ";
+        verdict.note += note;
+    }
+    return verdict;
+}
+
+// The functions below make notes for verdicts. Each gives an empty text where it does not apply.
+
+// For flip and mirror, which handle the first plane only.
+std::string PlaneNote(const ImageInfo& info) {
+    if (info.planes <= 1) return {};
+    return "the image has " + std::to_string(info.planes) + " planes; only plane 0 is reversed";
+}
+
+// For operations that compute the four bytes of a 32-bit pixel as colours and alpha.
+std::string IntegerNote(const ImageInfo& info, const std::string& which) {
+    if (!info.Mono32()) return {};
+    return which + " holds 32-bit integers; they are computed as colours, byte by byte, which does not keep their values";
+}
+
+// The depths at which mirror copies pixels, the same as on its card.
+bool MirrorCopies(uint32_t bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// For rotate4, and for rotate, which hands its half turn on to rotate4. Column c takes column
+// width - 2 - c. Flip and mirror together are exact, but only where mirror copies, and in plane 0.
+std::string HalfTurnNote(int angle, const ImageInfo& info) {
+    if (angle != 180) return {};
+    std::string note = "the half turn is one column off, and its last column takes what lies before the row in memory";
+    if (MirrorCopies(info.bitsPerPixel) && info.planes <= 1) note += "; flip and then mirror turn the image exactly";
+    return note;
+}
+
+// For an angle that rotate samples although another one means the same turn and is not sampled,
+// such as 360, 450 or -180. Below 8 bits only 0 is worth naming: quarter turns write nothing there.
+std::string SameTurnNote(int angle, const ImageInfo& info) {
+    if (angle % 90 != 0) return {};
+    const int same = (angle % 360 + 360) % 360;
+    if (same == 0) return "an angle of 0 means the same turn and gives the image itself";
+    if (info.bitsPerPixel < 8) return {};
+    return "an angle of " + std::to_string(same) + " means the same turn and copies the pixels";
+}
+
+// Rotate samples positions from 3 to size - 4 only, so a side below 7 pixels leaves none.
+std::string TooSmallNote(const ImageInfo& info) {
+    const uint32_t side = std::min(info.width, info.height);
+    if (side == 0 || side >= 7) return {};
+    return "no position of a " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+           " image is sampled; the result has the colour of pixel (0, 0) everywhere";
+}
+
+// Skew takes a pivot coordinate of 0 for the middle. A pivot of 0, 0 is the default and needs no
+// word. The x-factor counts rows from the pivot and the y-factor columns, so a 0 matters only with
+// the factor of the other direction.
+std::string PivotNote(const Call& call) {
+    const Point& pivot = call.As<Point>("pivot");
+    if (pivot.x == 0 && pivot.y != 0 && call.Float("y-factor") != 0) {
+        return "the pivot's x of 0 means the middle column, not the first";
+    }
+    if (pivot.y == 0 && pivot.x != 0 && call.Float("x-factor") != 0) {
+        return "the pivot's y of 0 means the middle row, not the first";
+    }
+    return {};
+}
+
+// Skew copies whole pixels, but the alpha it sets is the highest byte of an integer.
+std::string AlphaByteNote(const ImageInfo& info, bool force32) {
+    if (!info.Mono32()) return {};
+    return force32 ? "the highest byte of the 32-bit integers is set like an alpha: 255 inside the source, 1 outside"
+                   : "outside the source the highest byte of the 32-bit integers is set to 1, like an alpha";
+}
+
+// For a size whose derived side does not fit the module's int. A side that is given always fits.
+std::string TooLargeNote(const Size& size) {
+    const bool wide = size.width > INT32_MAX;
+    if (!wide && size.height <= INT32_MAX) return {};
+    return "keeping the proportion makes the image " + std::to_string(wide ? size.width : size.height) + " pixels " +
+           (wide ? "wide" : "high") + "; a side can have " + std::to_string(INT32_MAX) + " at most";
+}
+
+// Flip lists all six depths under acts and none under leavesAlone; its verdict speaks of planes
+// only. MakeNew is given a callback that forwards the out pointer it receives to the module's Flip.
 Operation Flip() {
     RuleCard card = CopyCard({1, 4, 8, 16, 24, 32}, {});
     card.depths = "whole rows are copied; the palette is not";
@@ -69,12 +156,16 @@
     op.run = [](Call& call) {
         return MakeNew(call, [&](IVEL** made) { return Component(call)->Flip(call.Image("input"), made); });
     };
+    op.verdict = [](const Call& call) {
+        // Rows are copied at every depth, so the planes are all there is to judge.
+        return Judged(Verdict::Acts, {PlaneNote(InfoOf(call.Image("input")))});
+    };
     return op;
 }
 
 Operation Mirror() {
-    // Only 8, 24 and 32 bits are copied. The verdict below repeats this list, so the two must
-    // change together.
+    // Only 8, 24 and 32 bits are copied. MirrorCopies repeats this list for the verdicts, so the
+    // two must change together.
     RuleCard card = CopyCard({8, 24, 32}, {1, 4, 16});
     card.depths = "other depths give a new image that was never written; the palette is not copied";
     card.window = "the pixel in the same row, columns counted from the other end";
@@ -88,9 +179,9 @@
     };
     op.verdict = [](const Call& call) {
         const ImageInfo info = InfoOf(call.Image("input"));
-        // Same three depths as the card. For example, a 4-bit image falls through to LeavesAlone,
-        // and its depth is named in the message.
-        if (info.bitsPerPixel == 8 || info.bitsPerPixel == 24 || info.bitsPerPixel == 32) return Verdict{};
+        // A 4-bit image, for example, falls through to LeavesAlone, and its depth is named in the
+        // message. Its planes are not mentioned, because nothing is written at all.
+        if (MirrorCopies(info.bitsPerPixel)) return Judged(Verdict::Acts, {PlaneNote(info)});
         return Verdict{Verdict::LeavesAlone,
                        "mirror copies nothing at " + DepthText(info) + " depth; the result is an unwritten image"};
     };
@@ -158,10 +249,10 @@
     };
     op.verdict = [](const Call& call) {
         const ImageInfo info = InfoOf(call.Image("input"));
-        // 8, 16, 24 and 32 bits give the empty verdict; only 1 and 4 bits are reported as left
-        // alone.
-        if (info.bitsPerPixel >= 8) return Verdict{};
-        return Verdict{Verdict::LeavesAlone, NoTurn(info)};
+        // Only 1 and 4 bits are reported as left alone. At the other depths the half turn gets a
+        // note, and 90 and 270 give the empty verdict.
+        if (info.bitsPerPixel < 8) return Verdict{Verdict::LeavesAlone, NoTurn(info)};
+        return Judged(Verdict::Acts, {HalfTurnNote(call.Int("angle"), info)});
     };
     return op;
 }
@@ -212,16 +303,29 @@
     };
     op.verdict = [](const Call& call) {
         const ImageInfo info = InfoOf(call.Image("input"));
-        // The checks run in order. 24 or 32 bits, or angle 0, gives the empty verdict at once.
-        // Quarter turns then depend only on the depth reaching 8. After that, 16 bits is left
-        // alone, and 1, 4 and 8 bits act with a warning. For example, 16 bits at 90 gives no note,
-        // but 16 bits at 45 is LeavesAlone.
-        if (info.bitsPerPixel >= 24 || call.Int("angle") == 0) return Verdict{};
-        if (IsQuarterTurn(call.Int("angle"))) {
-            return info.bitsPerPixel >= 8 ? Verdict{} : Verdict{Verdict::LeavesAlone, NoTurn(info)};
-        }
-        if (info.bitsPerPixel == 16) return Verdict{Verdict::LeavesAlone, "16-bit pixels are read as black"};
-        return Verdict{Verdict::Acts, "at " + DepthText(info) + " depth general angles leave the pixels scattered"};
+        const int angle = call.Int("angle");
+        // The checks run in order. Angle 0 gives the image itself at every depth.
+        if (angle == 0) return Verdict{};
+        // Quarter turns are rotate4's: they depend only on the depth reaching 8, and the half turn
+        // has the same fault as there.
+        if (IsQuarterTurn(angle)) {
+            if (info.bitsPerPixel < 8) return Verdict{Verdict::LeavesAlone, NoTurn(info)};
+            return Judged(Verdict::Acts, {HalfTurnNote(angle, info)});
+        }
+        // General angles: 16 bits is left alone, and 1, 4 and 8 bits act with a warning. For
+        // example, 16 bits at 90 gives no note, but 16 bits at 45 is LeavesAlone, and at 450 the
+        // note also names 90.
+        const std::string sameTurn = SameTurnNote(angle, info);
+        if (info.bitsPerPixel == 16) {
+            return Judged(Verdict::LeavesAlone, {"16-bit pixels are read as black", sameTurn});
+        }
+        if (info.bitsPerPixel < 24) {
+            return Judged(Verdict::Acts,
+                          {"at " + DepthText(info) + " depth general angles leave the pixels scattered", sameTurn});
+        }
+        // 24 and 32 bits are what sampling is made for; what is left are odd angles, integers and
+        // images without a position to sample.
+        return Judged(Verdict::Acts, {sameTurn, IntegerNote(info, "the image"), TooSmallNote(info)});
     };
     op.paletteOf = [](const Call& call) {
         // The palette is kept only when pixels are copied. Angle 0 and -90 give Keeps; 45 gives
@@ -275,11 +379,17 @@
     };
     op.verdict = [](const Call& call) {
         const ImageInfo onto = InfoOf(call.Image("onto"));
-        // Only the destination's depth decides the verdict. Any source depth acts, and a 16-bit
-        // source adds the note that it is read as black; other sources give an empty message.
+        // Only the destination's depth decides the kind of verdict; any source depth acts. The
+        // notes tell of 16-bit sources, of a transparent colour that has no effect, and of integers
+        // on either side.
         if (onto.bitsPerPixel >= 24) {
-            const bool black = InfoOf(call.Image("source")).bitsPerPixel == 16;
-            return Verdict{Verdict::Acts, black ? "16-bit pixels are read as black" : ""};
+            const ImageInfo source = InfoOf(call.Image("source"));
+            const bool black = source.bitsPerPixel == 16;
+            const bool unusedColour = source.bitsPerPixel == 32 && call.Has("transparent");
+            return Judged(Verdict::Acts,
+                          {black ? "16-bit pixels are read as black" : "",
+                           unusedColour ? "the transparent colour is not used for a 32-bit source" : "",
+                           IntegerNote(source, "the source"), IntegerNote(onto, "the destination")});
         }
         return Verdict{Verdict::Impossible, "a " + DepthText(onto) +
                                                 " image cannot be drawn into; increase-bpp brings 8-bit "
@@ -324,11 +434,16 @@
         });
     };
     op.verdict = [](const Call& call) {
-        // Depths other than 16 give the empty verdict. At 16 bits, --force32 decides whether a
-        // written, all-black image results (Acts) or the pixels are not written (LeavesAlone).
-        if (InfoOf(call.Image("input")).bitsPerPixel != 16) return Verdict{};
-        if (call.Flag("force32")) return Verdict{Verdict::Acts, "16-bit pixels are read as black"};
-        return Verdict{Verdict::LeavesAlone, "16-bit pixels are read as black and not written"};
+        const ImageInfo info = InfoOf(call.Image("input"));
+        const bool force32 = call.Flag("force32");
+        // At 16 bits, --force32 decides whether a written, all-black image results (Acts) or the
+        // pixels are not written (LeavesAlone). The pivot is of no interest when nothing is written.
+        if (info.bitsPerPixel == 16 && !force32) {
+            return Verdict{Verdict::LeavesAlone, "16-bit pixels are read as black and not written"};
+        }
+        // The other depths act, with a note only for a half-zero pivot or for integers.
+        return Judged(Verdict::Acts, {info.bitsPerPixel == 16 ? "16-bit pixels are read as black" : "",
+                                      PivotNote(call), AlphaByteNote(info, force32)});
     };
     return op;
 }
@@ -391,8 +506,9 @@
     op.example = {{"size", "160x"}};
     op.run = [](Call& call) {
         // The size is resolved against the input in the same way as in Interpolates, so the run
-        // and the verdict agree on which path is taken. Both sides are then narrowed to int, which
-        // the parameter range from 0 to INT32_MAX allows.
+        // and the verdict agree on which path is taken. Both sides are then narrowed to int. A given
+        // side fits by the parameter's range; for a derived side that does not fit, the verdict is
+        // Impossible, so that the call is not to be made.
         const Size size = Proportional(call.As<Size>("size"), InfoOf(call.Image("input")));
         return MakeNew(call, [&](IVEL** made) {
             return Component(call)->Resample(call.Image("input"), made, static_cast<int>(size.width),
@@ -400,11 +516,20 @@
         });
     };
     op.verdict = [](const Call& call) {
-        // Only a 16-bit image on an interpolating path is reported; --mode replicate, an
-        // enlargement or the same size gives the empty verdict.
-        if (InfoOf(call.Image("input")).bitsPerPixel != 16 || !Interpolates(call)) return Verdict{};
-        return Verdict{Verdict::LeavesAlone,
-                       "16-bit images are not written when they are interpolated; --mode replicate does"};
+        const ImageInfo info = InfoOf(call.Image("input"));
+        // The size comes first. For example, 2000000000x on a 100x400 image asks for 8000000000
+        // rows, which the module's int cannot hold.
+        const std::string tooLarge = TooLargeNote(Proportional(call.As<Size>("size"), info));
+        if (!tooLarge.empty()) return Verdict{Verdict::Impossible, tooLarge};
+        // After that only 16-bit and integer images on an interpolating path are reported; for them
+        // --mode replicate, an enlargement or the same size gives the empty verdict.
+        if (!Interpolates(call)) return Verdict{};
+        if (info.bitsPerPixel == 16) {
+            return Verdict{Verdict::LeavesAlone,
+                           "16-bit images are not written when they are interpolated; --mode replicate does"};
+        }
+        return Judged(Verdict::Acts,
+                      {IntegerNote(info, "the image"), info.Mono32() ? "--mode replicate keeps them" : ""});
     };
     // Interpolated pixels are new values, so the palette is ignored. Copied pixels keep it.
     op.paletteOf = [](const Call& call) { return Interpolates(call) ? PaletteUse::Ignores : PaletteUse::Keeps; };
